In the month view, a day with more engagements than fit shows the first few chips and hides the rest in its scroll area. Nothing on the cell says how many are out of view, so a crowded day is easily read as a lighter one. The cell should show that number next to the day's number, in the form "+2", and keep it right while the list is scrolled, the cell is resized or the engagements are replaced. A chip less than half in view may count as hidden. Days whose chips all fit should look as they do now, and a cell too narrow for the text may leave it out.

The constants say how little space the chips get: `numberStrip` is 28, `bottomRoom` is 4, and the comment above them works out 58 pixels for a cell 90 high. `EngagementChip::sizeHint` asks for a height of 18, and the layout probably puts a couple of pixels between chips, so about three chips fill that space. The others sit inside `_area`, and the user has to scroll to learn that they exist.

`paintEvent` draws the day's number and, when the cell has the focus, the ring. Between those two steps it says nothing about the chips. The list's scroll bar probably hints that there is more, but it gives no number. In a month overview the load of a day is exactly what a planner wants to compare at a glance, so a number is worth more than a hint.

The strip beside the day's number is the natural place for the count. It is outside the scroll area, so the text neither covers a chip nor scrolls away. I considered a "more" entry at the end of the chip list, but it would itself be out of view when it is needed. It would also disturb the chip indexes that the grid passes to `focusPart` and gets back from `focusedChip`. Painting the text leaves `_chips` exactly as it is.

The count can be derived from geometry whenever the cell paints, so I need no stored number that could go stale, and the class declaration stays as it is. `chipsOutOfView` takes the scroll area and the chips. The widget inside a `QScrollArea` moves up as it scrolls, so minus its `y()` is the top of the visible part, and adding the viewport's height gives the bottom. A null area means a day without chips, and the function gives 0.

I have to decide when a partly cut chip is hidden. Counting every chip that is cut by a pixel would exaggerate, and counting only those wholly outside would ignore a sliver nobody can read. The chip's title is centred in it, so I test the vertical middle: a chip is out of view when its middle is less than `top`, or equal to or greater than `bottom`. This rule also copes with a cell so low that the viewport has no height, because then every chip is counted.

Take a cell 90 high with five chips, each 18 high and 2 apart. Their tops are at 0, 20, 40, 60 and 80, and `QRect::center` gives middles of 8, 28, 48, 68 and 88. Unscrolled, `top` is 0 and `bottom` is 58, so the last two chips are out of view. Today the strip shows only the day's number; with the new lines it also shows "+2". Scrolled by 40, the visible part runs from 40 to 98, the first two chips are out, and the text is again "+2". Scrolled by 10, it runs from 10 to 68, so the middles 8, 68 and 88 are all outside and the text becomes "+3".

With three such chips the middles are 8, 28 and 48, all below 58. `chipsOutOfView` gives 0, the condition in `paintEvent` is false, and the cell paints just what it paints now. That matters because most days have few engagements and should not gain any decoration.

The text must also be repainted at the right moments. Scrolling moves the list inside the viewport and gives the cell no reason to repaint its own strip. I therefore connect `valueChanged` and `rangeChanged` of the vertical scroll bar to a lambda that updates the strip alone. The range signal covers the moment when the layout has settled after `show()`, and any later change in how much of the list fits. A resize of the cell repaints it anyway. Moving the keyboard focus to a hidden chip scrolls the list, so it goes through `valueChanged` as well.

Replacing the engagements needs its own update. `setEngagements` deletes the old area and returns early when the new list is empty. Deleting a child repaints the part of the cell that the child covered, which is not the strip, so an old "+2" could remain above an empty day. Calling `update` right after `_chips.clear()` deals with the empty list as well as with a shorter one. The connections need no cleanup, since the scroll bar that sends the signals goes with its area.

Colour needs one exception. The count normally takes `numberColor()`, so it stays in keeping with the day's look. On today's cell, however, the number is black because a disc lies behind it, while the count stands on whatever the parent paints, which may be dark. There I use `NeumorphicConstants::getTextColor()`, which follows the theme.

For width, the room starts 2 pixels to the right of `numberBox` and ends `countMargin`, 6 pixels, before the cell's edge, so the focus ring does not run through the text. `paintCount` measures the text with `QFontMetricsF` and draws nothing if it is wider than the room. A clipped "+12" that reads as "+1" would be worse than no count, and a very narrow cell gives a negative width, which the same comparison handles. The font is the painter's own at 11 pixels and not bold, so the count remains secondary to the day's number.

A test should render the cell, because the helpers are local to the file. It can show a cell 90 high and reasonably wide with five engagements, and check that the right part of the strip differs from that of the same day with three. It should then give the cell an empty list and check that this part is clean again. Two more cases are worth pinning down: scrolling by 10 changes the strip, and a cell about 40 wide shows no count at all. Assistive technology needs nothing new, since `chipsText` is there to name the chips for it.

@@ -4,13 +4,15 @@
  * tap counts. setEngagements fills a small scroll area with chips, whose indexes in _chips are the
  * numbers that focusPart takes and arrowPressed sends, with -1 for the day itself. Wheel movements
  * meant for the month are kept from that scroll area by the event filter and travel on to the
- * grid.
+ * grid. While some chips are out of view, paintEvent writes how many, as "+2", at the right of the
+ * day's number.
  */
 #include "presentation/pages/monthly_calendar/month_day_cell.h"
 
 #include "core/theme/neumorphic_constants.h"
 #include "presentation/pages/monthly_calendar/month_accessibility.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -30,6 +32,38 @@
 constexpr int numberStrip = 28;
 constexpr int bottomRoom = 4;
 constexpr int swipeDistance = 40;
+// The count of the chips out of view: the size of its text, and its distance from the cell's right edge, which
+// keeps it clear of the focus ring (3.5 pixels with its lining).
+constexpr int countPixelSize = 11;
+constexpr int countMargin = 6;
+
+// How many chips the scroll area does not show at its present position, above and below together. A chip
+// counts as shown while its middle is in view, since its title is centred there.
+int chipsOutOfView(const QScrollArea* area, const QList<EngagementChip*>& chips) {
+    if (!area)
+        return 0;
+    // The list moves up inside the viewport as it scrolls, so its position tells which part is in view.
+    const int top = -area->widget()->y();
+    const int bottom = top + area->viewport()->height();
+    return int(std::count_if(chips.cbegin(), chips.cend(), [top, bottom](const EngagementChip* chip) {
+        const int middle = chip->geometry().center().y();
+        return middle < top || middle >= bottom;
+    }));
+}
+
+// Writes the count at the right of the room, or nothing when it does not fit: a clipped "+12" would read
+// as another number.
+void paintCount(QPainter& painter, const QRectF& room, int count, const QColor& color) {
+    const QString text = QStringLiteral("+%1").arg(count);
+    QFont font = painter.font();
+    font.setPixelSize(countPixelSize);
+    font.setBold(false);
+    if (QFontMetricsF(font).horizontalAdvance(text) > room.width())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+}
 } // namespace
 
 MonthDayCell::MonthDayCell(const QDate& day, DayLook look, bool today, bool holiday, const MonthCalendarColors& colors,
@@ -134,6 +168,9 @@
     delete _area;
     _area = nullptr;
     _chips.clear();
+    // The old list's count stands in the number's strip, which the area did not cover: deleting the area
+    // does not repaint it.
+    update(0, 0, width(), numberStrip);
     if (engagements.isEmpty())
         return;
     _area = new QScrollArea(this);
@@ -172,6 +209,11 @@
     // A wheel event may be delivered to the viewport or to the area itself, so both are filtered.
     _area->installEventFilter(this);
     _area->viewport()->installEventFilter(this);
+    // Scrolling changes which chips are in view, and a new range how many fit: the count in the number's
+    // strip follows both.
+    const auto repaintStrip = [this] { update(0, 0, width(), numberStrip); };
+    connect(_area->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintStrip);
+    connect(_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintStrip);
     _area->show();
     // Places the area at once, since a cell that already has its size gets no resize event. The
     // handler does not read its argument, so null will do.
@@ -269,6 +311,14 @@
         painter.setPen(numberColor());
         painter.drawText(numberBox, Qt::AlignCenter, QString::number(_day.day()));
     }
+    if (const int hidden = chipsOutOfView(_area, _chips)) {
+        const qreal left = numberBox.right() + 2;
+        const QRectF room(left, numberBox.top(), width() - countMargin - left, numberBox.height());
+        // Today's number is black for the disc behind it; the count stands on the parent's background, which may
+        // be dark, and so takes the theme's text colour.
+        const QColor color = _look == DayLook::Today ? NeumorphicConstants::getTextColor() : numberColor();
+        paintCount(painter, room, hidden, color);
+    }
     if (hasFocus()) {
         // Full strength and lined inside in the theme's text colour, as the boards' cursor: the cell's fill may be
         // any of the calendar's colours.
